The two tests that work directly on the welcome window, one for its Home button and one for its stages, each repeat the same steps to enter a first session and get the window. State that starting point once, so that they cannot drift apart and each body shows only what it checks.

HomeWithoutAKnownHomeSquareAsksForTheEmpireView and TheRunStatesFramesDriveTheWelcomesStages open with the same three lines. They call EnterFirstSession(true, 0), take the pointer from Views().Welcome(), and stop with ASSERT_NE if it is null. None of that is what either test is about: one is about the request that follows a click on HomeButton(), the other about Stage() after a frame. If the way into a session with the welcome up ever changes, both copies have to follow.

I put the shared start into a fixture, FirstSessionWelcomeTest, which derives from FirstSessionSessionTest and keeps the pointer in a member called welcome. The bodies can then go on using that name as they do now. A helper function that returns the pointer is the obvious alternative, but an ASSERT_ inside a helper only leaves the helper, so each test would still need its own null check. GoogleTest skips the test body after a fatal failure in SetUp, so a single assertion there protects both tests. The run-state test support already has a fixture of this kind, EnteredRunFixture, which enters the run state in its SetUp.

The override has to call the base SetUp first, because that makes the application whose session EnterFirstSession then uses. With the arguments true and 0 and a window present, both versions reach the same first statement of the body with the same non-null welcome. If Welcome() returns null, the test today fails at ASSERT_NE in its body before it touches the window. In the new form it fails at the same assertion in SetUp, and the body does not run. Either way a null pointer is never dereferenced.

One difference is noticeable from outside: GoogleTest takes the suite name from the fixture, so these two tests are now listed under FirstSessionWelcomeTest. A filter that selects them by the old suite name would need adjusting, and whether one exists still has to be checked. The test names themselves and the checks after the set-up stay as they are, and no new case is needed because the behaviour under test does not change.

@@ -109,20 +109,27 @@
     EXPECT_EQ(Views().Current(), client::kViewStatus);
 }
 
-TEST_F(FirstSessionSessionTest, HomeWithoutAKnownHomeSquareAsksForTheEmpireView) {
-    EnterFirstSession(true, 0);
-    client::FirstSessionWindow* welcome = Views().Welcome();
-    ASSERT_NE(welcome, nullptr);
+// A first session entered with the welcome up, for the tests that work on the window itself.
+class FirstSessionWelcomeTest : public FirstSessionSessionTest {
+protected:
+    void SetUp() override {
+        FirstSessionSessionTest::SetUp();
+        EnterFirstSession(true, 0);
+        welcome = Views().Welcome();
+        ASSERT_NE(welcome, nullptr);
+    }
+
+    client::FirstSessionWindow* welcome = nullptr;
+};
+
+TEST_F(FirstSessionWelcomeTest, HomeWithoutAKnownHomeSquareAsksForTheEmpireView) {
     Views().SetChangePending(false);
     sent.clear();
     welcome->OnButtonClicked(&welcome->HomeButton());
     EXPECT_EQ(TakeViewRequests(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{2, 0}}));
 }
 
-TEST_F(FirstSessionSessionTest, TheRunStatesFramesDriveTheWelcomesStages) {
-    EnterFirstSession(true, 0);
-    client::FirstSessionWindow* welcome = Views().Welcome();
-    ASSERT_NE(welcome, nullptr);
+TEST_F(FirstSessionWelcomeTest, TheRunStatesFramesDriveTheWelcomesStages) {
     // The first frame after entering starts the sequence.
     Step();
     EXPECT_EQ(welcome->Stage(), 0);
